When the settings hive is a symbolic link to a file kept somewhere else, for example in a versioned dotfiles folder, storing a change replaces the link with a regular file. The linked file silently stops receiving changes, which defeats the arrangement.

A stored change should go into the linked file. The link should survive, the file should keep its permission bits, and temporary files from an interrupted write should still be cleaned up there. A link that leads nowhere, or to a file in a folder we cannot write to, should still be replaced as it is today, so that settings can be saved.

The cause is in `writeFile`. It builds the temporary name from `m_hivePath`, writes the bytes there, and then renames the temporary file onto `m_hivePath`. `rename` acts on the directory entry and does not follow a symbolic link in the destination. If that entry is a link, the link itself is overwritten and the file behind it is left as it was.

Take `/home/u/cfg/user.reg` as a link to `/home/u/dots/user.reg`, where the latter has mode 0644. Today a change creates `/home/u/cfg/user.reg.tmp-` plus six characters and renames it over the link. Afterwards `/home/u/cfg/user.reg` is a regular file with the new settings, and `/home/u/dots/user.reg` still holds the old ones. The call succeeds, so the user has no hint that the two have parted.

The replacement has to remain a write to a temporary file followed by a rename, because other processes share the hive and must not see a half-written one. That rules out opening the link and writing through it in place. The remaining way is to resolve the link first and carry out the same sequence on the file it leads to. In the example, the temporary file is then `/home/u/dots/user.reg.tmp-` plus six characters, it is renamed onto `/home/u/dots/user.reg`, and the link in `cfg` is not touched.

The temporary file must sit beside the resolved file, not beside the link. A dotfiles folder can be on another file system, and `rename` fails across file systems. The folder that gets synced afterwards also has to be the one where the rename happened, so `writeFile` passes the folder of the resolved file to `syncFolder` instead of `m_folder`. For a hive that is not a link, both come out the same as now.

I put the resolution in one helper, `fileToReplace`, because the write and the cleanup must agree on the location. It returns the hive path unchanged unless that path is a symbolic link. For a link it uses `canonicalFilePath`, which follows a chain of links to its end and makes relative targets absolute. Resolving on each call, not once in the constructor, matters because the user may create or redirect the link while the program runs.

Some links must keep today's treatment. A dangling link has no file to replace, and its target folder may not exist either, so the helper returns the hive path and the link is replaced. The same goes for a link to something other than a regular file: `isFile` follows the link, so a folder or a device is never taken as a rename destination.

The case that would otherwise regress is a link into a read-only folder, which some configuration managers set up. Today the write succeeds there, since only the link's own folder has to be writable. Resolving blindly would make `mkostemp` fail in the target folder, and a save that works now would return `RegWriteFault`. I therefore check the target's folder with `access` for write and search permission, and fall back to the hive path when it is refused. Losing the link is better than losing the settings in that situation.

Permissions need a little care as well. `mkostemp` creates the file with mode 0600, so a linked file with mode 0644 would become 0600 at the first save. For someone who deliberately keeps the file in a shared or versioned place that is an unwelcome side effect, so I copy the nine permission bits from the old file to the new one before it is renamed. I do this only for a linked hive; a hive that lives directly at its path keeps getting 0600. The copy is best effort, because a file system without such modes should not turn a good write into a failure.

The cleanup of leftovers depends on the same location. `removeLeftovers` looks only in `m_folder`, for names made of the hive's file name, `.tmp-` and six characters. A writer that dies in the new scheme would leave its file in the target's folder, where nothing would find it. The target may also have a different name: if it is `settings.reg`, the leftover is called something like `settings.reg.tmp-a1B2c3`, which the prefix `user.reg.tmp-` does not match.

For that reason `leftoverFiles` takes the path of the file and derives both the folder and the prefix from it, and it returns full paths. `removeLeftovers` calls it for the hive path and, when the helper gives a different file, for that one too. The hive's own folder must stay covered, since a leftover there can predate the link or come from the fallback. The early return on an empty list and the locking keep their present form.

The lock stays beside the hive's own name. Processes that open the same hive path, as they do with the default location, contend for the same lock file whether or not the hive is a link. Two different links to one file would take two different locks and would not be serialised against each other. Adding a second lock beside the target would cover that, but it would drop a lock file into the user's dotfiles folder and could deadlock if both lock names led to one file, so I leave it out.

A test should link a hive to a file in another temporary folder with mode 0644, set a value, and then check that the hive path is still a link, that the target holds the value, and that its mode is still 0644. Further cases are a dangling link that ends up as a regular file with the value stored, a target in a folder without write permission (skipped when running as root), and a planted `.tmp-` leftover beside the target that is gone after the first read. Setting a value twice in one registry is also worth pinning, since the second write starts from the file the first one renamed into place.

@@ -22,6 +22,22 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The file a write has to replace: the hive itself or, where its name is a
+// symbolic link, the file the link leads to, so that the link stays. The link
+// itself is replaced when it leads to no regular file, or to one in a folder
+// this user may not write to: settings that can be stored come first.
+QString fileToReplace(const QString& hivePath)
+{
+    const QFileInfo info(hivePath);
+    if (!info.isSymLink() || !info.isFile())
+        return hivePath;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()
+        || ::access(QFile::encodeName(folderOf(target)).constData(), W_OK | X_OK) != 0)
+        return hivePath;
+    return target;
 }
 
 // An exclusive advisory lock on a file beside the hive, held while the
@@ -69,6 +85,15 @@
         left -= written;
     }
     return true;
+}
+
+// Gives an open file the permissions of another one. A file system that has
+// none to give is no reason to fail.
+void copyPermissions(const QByteArray& from, int fd)
+{
+    struct stat info {};
+    if (::stat(from.constData(), &info) == 0)
+        ::fchmod(fd, info.st_mode & 0777);
 }
 
 void syncFolder(const QString& folder)
@@ -466,16 +491,18 @@
 
 namespace {
 
-// The write-back's temporary files: the hive's name, ".tmp-" and mkstemp's
-// six characters. Matched by hand, since a wildcard filter would compile a
-// regular expression (and load its library) at every start.
-QStringList leftoverFiles(const QDir& folder, const QString& hiveName)
-{
-    const QString prefix = hiveName + QStringLiteral(".tmp-");
+// The paths of the write-back's temporary files beside the file they were to
+// replace: that file's name, ".tmp-" and mkstemp's six characters. Matched by
+// hand, since a wildcard filter would compile a regular expression (and load
+// its library) at every start.
+QStringList leftoverFiles(const QString& file)
+{
+    const QDir folder(folderOf(file));
+    const QString prefix = QFileInfo(file).fileName() + QStringLiteral(".tmp-");
     QStringList found;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.size() == prefix.size() + 6 && name.startsWith(prefix))
-            found << name;
+            found << folder.filePath(name);
     return found;
 }
 
@@ -485,8 +512,12 @@
 {
     // Temporary files are made only under the lock, so one that is there
     // while this process holds the lock was left by a writer that died.
-    const QDir folder(m_folder);
-    const QStringList leftovers = leftoverFiles(folder, QFileInfo(m_hivePath).fileName());
+    // Where the hive is a link they are beside the linked file, yet older
+    // ones may still be beside the link.
+    QStringList leftovers = leftoverFiles(m_hivePath);
+    const QString file = fileToReplace(m_hivePath);
+    if (file != m_hivePath)
+        leftovers += leftoverFiles(file);
     if (leftovers.isEmpty())
         return;
     std::optional<HiveLock> ownLock;
@@ -495,8 +526,8 @@
         if (!ownLock->held())
             return;
     }
-    for (const QString& name : leftovers)
-        ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    for (const QString& leftover : std::as_const(leftovers))
+        ::unlink(QFile::encodeName(leftover).constData());
 }
 
 long HiveRegistry::modify(const Change& change)
@@ -542,19 +573,26 @@
 
 bool HiveRegistry::writeFile(const QByteArray& bytes)
 {
-    QByteArray temporary = QFile::encodeName(m_hivePath) + ".tmp-XXXXXX";
+    // The temporary file is made beside the file it replaces, which a link
+    // may have put on another file system: a rename cannot cross over.
+    const QString file = fileToReplace(m_hivePath);
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = m_writer ? m_writer(fd, bytes) : writeAllBytes(fd, bytes);
+    // A linked file is kept where the user wants it, and as the user wants it.
+    if (file != m_hivePath)
+        copyPermissions(path, fd);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(m_hivePath).constData()) == 0;
+    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolder(m_folder);
+    syncFolder(folderOf(file));
     return true;
 }
 
